CFG parsing only works while `keyValueSeparator` is exactly one character long. The engine header exposes it as an assignable variable, but with a longer separator a category's suffix silently begins with the separator's leftover characters. Please make `parseCfgText` honour a separator of one or more characters in headers as well as in pairs. Also break up its single long loop, so that the header rules, the pair rules and the hand-over of the finished list can each be read and changed on their own. With the default ":" the results and warning texts must stay as they are.

`parseCfgText` currently does four jobs in one body. It skips blank lines and comments, validates "[name]" headers, stores key and value pairs in the current category, and finally moves ownership from an array of `std::unique_ptr` into the raw list that the caller receives. The rules are correct for the default separator, but they sit at different nesting depths and share the local variables `categories` and `current`. Nobody can change one rule without reading around the others.

The concrete defect is in the header branch. The suffix is taken with `line.substr(colon + 1)`, where `colon` is the position at which `keyValueSeparator` was found. The `+ 1` assumes that the separator is one character long. The comment above the variable admits this by saying that it has to stay one character long. However, the variable is declared in the header as a plain, assignable `stratum::String`, so nothing enforces that rule.

The pair branch does not share the assumption, because it passes the whole separator to `line.split`. With a longer separator the two halves of the format therefore disagree: pairs are cut at the full separator, while headers skip only its first character. No warning is logged, so the wrong suffix would only show up later, wherever a category is chosen by its suffix.

An example makes this visible. Suppose the separator is "=>" and the line is "[level]=>boss". The closing bracket is at index 6 and the separator is found at index 7. The present code takes the text from index 8, so the suffix is ">boss". If a key in that category is then repeated, the warning prints the name, the separator and the suffix one after another, and it shows "[level]=>>boss". Advancing by the separator's size starts at index 9 instead, which gives "boss", and the warning shows the header as it was written.

With the default ":" the result must not move. For "[a:b]:c" the closing bracket is at index 4. The present code searches from index 4, finds the colon at index 5 and takes the text from index 6, which is "c". The new code searches from index 5, finds the same colon and adds a size of 1, so it also takes the text from index 6. The name is still "a:b", because it is cut between the brackets, whatever the suffix is.

I start the search at `close + 1` rather than at `close`. For ":" this makes no difference, since the character at `close` is always "]". It does matter for a separator that itself begins with a closing bracket, because the present search would match the bracket that ends the name. Starting after the bracket says what is meant, and it is always a valid start position: for a header that ends at its bracket it equals the line's length, and `find` then reports no match for a non-empty separator.

Replacing `+ 1` with the separator's size would be enough to fix the suffix. I still want to restructure the function at the same time, because the assumption could hide precisely where header handling, pair handling and ownership are interleaved. A small class in the anonymous namespace, `CfgParser`, suits this code. The two kinds of line share state, namely the categories so far and the current one, and free functions would have to pass both around by reference. The class needs no declaration outside this file.

`parseCfgText` keeps the part that decides what a line is: splitting the text, trimming spaces, skipping empty lines and comments, and recognising a leading "[". It then calls `readHeader` or `readPair`. I leave the call to `text.split` as it is. Walking the text by hand would save an array of lines, but it would also mean reproducing how the split treats empty pieces and unusual bytes, and a fuzz target feeds arbitrary bytes to this function. That risk buys nothing for the separator problem.

The parser copies the separator when it is constructed. `keyValueSeparator` is a mutable global, and the present loop reads it again for every accepted header and every pair. With the copy, a whole text is read by one separator, and the duplicate-key warning prints the one that was really used. The copy costs one short string per text. The comment on the global should now say that the separator may be longer than one character and must not be empty, since an empty separator cannot separate anything.

In `readHeader` both rejections become early returns with their warning texts unchanged. A rejected header still leaves `current` alone, so the pairs after it go to the previous category if there is one. That behaviour is debatable, but it is deliberate according to the existing comment, and game data may depend on it, so I keep both the behaviour and the comment. A repeated header likewise still makes a second category.

In `readPair` I check for a missing category first and only then split the line, because the key and value of a dropped line are never used. The present code looks the key up with `hasKey` and then again through `operator[]`. A single `emplace` does both: it leaves an existing entry untouched and reports whether it inserted one. The first value of a repeated key is therefore still the one that is kept, and the warning appears in the same case as before.

Ownership needs the most care. While lines are being read, the `std::unique_ptr` array is a member of the parser, so an exception destroys the parser and frees the categories, just as the local array does today. `current` points at the heap object and not into the array, so it survives growth of the array. In `releaseList` the list reserves room for every pointer before any category is released. From then on `push_back` of a raw pointer does not allocate and cannot throw, so one loop can release and store each category safely. This replaces the present pair of loops.

Callers notice nothing with the default separator. The signatures stay, the list still holds the categories in the order of the text, and it still has to be freed with `destroyCfgCategories`, as the game code and the fuzz target do now. I also know of no caller that assigns `keyValueSeparator`, though that is worth a quick search. If one does assign a longer text, it will now get suffixes without the stray characters, which is the purpose of the change.

A test should set `keyValueSeparator` to "=>", parse "[level]=>boss" followed by a pair such as "speed=>3", and expect the name "level", the suffix "boss" and the value "3" under "speed". It must restore ":" afterwards, because the variable is global to the process. Beside it, cases with the default separator should pin "[a:b]:c", a header without a suffix, a repeated key that keeps its first value, a pair before any header, and a rejected header followed by a pair. Together they show that the reorganised parser applies the same rules as the loop it replaces.

@@ -15,12 +15,13 @@
 
 // Passes clipboard and link requests to the host layer, builds per-user data paths, and turns CFG
 // text into a list of categories. getUserDataFolder creates the path that makeUserDataPath only
-// computes. parseCfgResource reads a resource and leaves the work to parseCfgText, whose result
-// belongs to the caller until destroyCfgCategories frees it. The log tag and the key separator are
-// shared by these functions, while init and destroy only write a log line.
+// computes. parseCfgResource reads a resource and leaves the work to parseCfgText, which tells the
+// kinds of line apart and lets CfgParser build the categories. The resulting list belongs to the
+// caller until destroyCfgCategories frees it. The log tag and the key separator are shared by these
+// functions, while init and destroy only write a log line.
 stratum::String logTag = "vask";
-// Has to stay one character long: parseCfgText takes a category's suffix from one position past
-// the match.
+// May be longer than one character, but not empty. It is read once per CFG text, when parsing
+// starts.
 stratum::String keyValueSeparator = ":";
 
 namespace
@@ -55,6 +56,29 @@
     return result;
 }
 
+// The categories of one CFG text while its lines are read. The parser owns them until releaseList,
+// so an exception on the way frees them.
+class CfgParser
+{
+public:
+    explicit CfgParser(const stratum::String& separator) : separator(separator) {}
+
+    // Takes a line that starts with "[".
+    void readHeader(const stratum::String& line);
+    // Takes any other line that is neither empty nor a comment.
+    void readPair(const stratum::String& line);
+    // Hands the categories over in a new list, in the order of their headers. Called once, after
+    // the last line.
+    harray<CfgCategory*>* releaseList();
+
+private:
+    // A copy, so that one text is read with one separator from start to end.
+    const stratum::String separator;
+    harray<std::unique_ptr<CfgCategory>> categories;
+    // Points at the heap object, not into the array, so it stays valid when the array grows.
+    CfgCategory* current = nullptr;
+};
+
 } // namespace
 
 CfgCategory::CfgCategory(const stratum::String& name, const stratum::String& suffix) : name(name), suffix(suffix) {}
@@ -120,6 +144,68 @@
     return path;
 }
 
+void CfgParser::readHeader(const stratum::String& line)
+{
+    // A header rejected below leaves current unchanged, so the pairs after it go to the category
+    // before it, if there is one.
+    const std::size_t close = line.find(']');
+    if (close == std::string::npos)
+    {
+        stratum::Log::warning(logTag, "Malformed CFG Category in line: " + line);
+        return;
+    }
+    if (close == 1)
+    {
+        stratum::Log::warning(logTag, "Empty CFG Category not allowed in line: " + line);
+        return;
+    }
+    stratum::String suffix;
+    // Searching after the bracket keeps a separator inside the name out of the suffix: "[a:b]:c"
+    // gives the name "a:b" and the suffix "c".
+    const std::size_t position = line.find(separator, close + 1);
+    if (position != std::string::npos)
+    {
+        suffix = line.substr(position + separator.size());
+    }
+    // A repeated header makes a second category; the two are not merged.
+    categories.push_back(std::make_unique<CfgCategory>(line.substr(1, close - 1), suffix));
+    current = categories.back().get();
+}
+
+void CfgParser::readPair(const stratum::String& line)
+{
+    if (current == nullptr)
+    {
+        // Nothing to store the pair in: it is dropped.
+        stratum::Log::warning(logTag, "No CFG Category defined before line: " + line);
+        return;
+    }
+    stratum::String key;
+    stratum::String value;
+    line.split(separator.c_str(), key, value);
+    // emplace does not touch an existing entry: the first value of a repeated key is kept and the
+    // later one is dropped.
+    if (!current->values.emplace(key, value).second)
+    {
+        stratum::Log::warning(logTag, stratum::format("Key '%s' in CFG Category '[%s]%s%s' defined more than once!",
+                                                      key.c_str(), current->name.c_str(), separator.c_str(),
+                                                      current->suffix.c_str()));
+    }
+}
+
+harray<CfgCategory*>* CfgParser::releaseList()
+{
+    auto list = std::make_unique<harray<CfgCategory*>>();
+    // With the room reserved up front push_back does not allocate, so it cannot throw and leak the
+    // category that was just released.
+    list->reserve(categories.size());
+    for (auto& category : categories)
+    {
+        list->push_back(category.release());
+    }
+    return list.release();
+}
+
 harray<CfgCategory*>* parseCfgResource(const stratum::String& name)
 {
     stratum::Log::debug(logTag, "Parsing CFG resource: " + name);
@@ -128,10 +214,7 @@
 
 harray<CfgCategory*>* parseCfgText(const stratum::String& text)
 {
-    // Owns the categories while parsing, so an exception on the way frees them.
-    harray<std::unique_ptr<CfgCategory>> categories;
-    // Points at the heap object, not into the array, so it stays valid when the array grows.
-    CfgCategory* current = nullptr;
+    CfgParser parser(keyValueSeparator);
     for (const stratum::String& piece : text.split("\n", -1, true))
     {
         const stratum::String line = piece.trimmed(' ');
@@ -143,63 +226,12 @@
         }
         if (line.startsWith("["))
         {
-            // A header rejected below leaves current unchanged, so the pairs after it go to the
-            // category before it, if there is one.
-            const std::size_t close = line.find(']');
-            if (close == std::string::npos)
-            {
-                stratum::Log::warning(logTag, "Malformed CFG Category in line: " + line);
-            }
-            else if (close == 1)
-            {
-                stratum::Log::warning(logTag, "Empty CFG Category not allowed in line: " + line);
-            }
-            else
-            {
-                // Searching from the bracket keeps a colon inside the name out of the suffix:
-                // "[a:b]:c" gives the name "a:b" and the suffix "c".
-                const std::size_t colon = line.find(keyValueSeparator, close);
-                const stratum::String suffix = colon == std::string::npos ? stratum::String() : line.substr(colon + 1);
-                // A repeated header makes a second category; the two are not merged.
-                categories.push_back(std::make_unique<CfgCategory>(line.substr(1, close - 1), suffix));
-                current = categories.back().get();
-            }
+            parser.readHeader(line);
             continue;
         }
-        stratum::String key;
-        stratum::String value;
-        line.split(keyValueSeparator.c_str(), key, value);
-        if (current == nullptr)
-        {
-            // Nothing to store the pair in: it is dropped.
-            stratum::Log::warning(logTag, "No CFG Category defined before line: " + line);
-        }
-        else if (current->values.hasKey(key))
-        {
-            // The first value of a repeated key is kept and the later one is dropped.
-            stratum::Log::warning(logTag, stratum::format("Key '%s' in CFG Category '[%s]%s%s' defined more than once!",
-                                                          key.c_str(), current->name.c_str(),
-                                                          keyValueSeparator.c_str(), current->suffix.c_str()));
-        }
-        else
-        {
-            current->values[key] = value;
-        }
-    }
-    auto result = std::make_unique<harray<CfgCategory*>>();
-    // Reserved up front so that filling the list does not need to allocate.
-    result->reserve(categories.size());
-    for (auto& category : categories)
-    {
-        result->push_back(category.get());
-    }
-    // Ownership is given up only once the list holds every pointer; releasing inside the first
-    // loop could leak a category if push_back threw.
-    for (auto& category : categories)
-    {
-        category.release();
-    }
-    return result.release();
+        parser.readPair(line);
+    }
+    return parser.releaseList();
 }
 
 // Frees the categories as well as the list, so pointers taken from it are invalid afterwards. Null
